The unit-test results page has four sort modes, but its tests leave gaps in what the list shows. Highest score first is checked only by its top line, and no test states the order for lowest score first or newest first. The marking page's close is checked for a refill, but not for the marks and order the teacher then sees. A class without any cards has no check of its cells or its count. Please cover these cases, and also that sorting one of two pages leaves the other alone. Existing checks must stay.

I start with what the sorting case proves at its end. After menu 5's item 0 it compares only `LineNames().front()` with member 1's name. The three records there have card-1 scores 9, 5 and 1 for members 1, 3 and 2. A list reading 1, 2, 3 passes that check just as well as the right order 1, 3, 2, because nothing below the top line is examined.

The page's `SortMode` enumeration has four values: highest score, lowest score, newest and oldest first. The ending of that case deals with highest first, and its name says that it deals with oldest first. Lowest score first and newest first deserve the same attention, since the teacher can choose them just as easily. A swapped comparison in either one puts the wrong student at the top without any error.

The second gap concerns the return from the marking page. The present lines check that the route's close runs once, that the page is visible, and that the fill count rises by one. A reload that filled the list from stale records would satisfy all three. The purpose of the reload is that the teacher sees the marks just given, so the cells themselves have to be compared.

To state an order I need something steadier than names, because two pupils in a class may share one. Each line carries its do-work id as user data, and `Record` builds that id from "ut-" and the user id. `RecordedIds` walks the list from the top and keeps the ids with that prefix. For the highest-first ending it must return the ids of members 1, 3 and 2, so the wrong order 1, 2, 3 now fails.

Filtering by prefix also leaves out the members without a record. Where each mode places them is a separate rule, and I only know it for oldest first. I would rather assert nothing about them in the other modes than write down a guess. The new sort case still checks that the list keeps one line per member in every mode.

For the four modes I choose totals and times that never tie. Members 0, 1 and 2 get totals of 13, 25 and 8 and hand in at 3000, 1000 and 2000. Highest first is then 1, 0, 2 and lowest first is 2, 0, 1, while newest first is 0, 2, 1 and oldest first is 1, 2, 0. All four sequences differ, so a mode that uses another mode's key or direction cannot pass by accident.

The new sort case calls `SetSortMode` directly instead of sending menu messages. The neighbouring case already drives the menu route with `WM_MENU_ITEM_CHOSEN`, so repeating it would mostly test the same dispatch again. The loop begins with lowest first and ends with highest first, because a new page starts in highest first and choosing the mode already in force fills nothing. Every step therefore really changes the mode, and each one must add exactly one fill.

I considered extending the existing case with the two missing modes instead of writing a new one. Its records do not suit that, since members 1 and 3 share the time 2000 to test ties in oldest first. The order of that tie under newest first is not something I can state with confidence. Separate records keep the tie check as it is and make the new expectations exact.

For the marking page I use two students with totals of 23 and 13, so the first leads. The case opens the marking page from the second student's own review button. It then stores marks of 18, 4.5 and 9 for that student and sends the close button's click. `CReviewPaperPage` puts each score change into the user object's details at once, so `StoreMarks` does the same through `UpdateWorkDetail` without building the real marking page.

The expected result follows from simple sums. Before the close the second student's cells read 10.0, 1.0, 2.0 and 13.0. Afterwards they must read 18.0, 4.5, 9.0 and 31.5, and that student must stand above the one with 23.0. A reload that keeps old records fails on both the cells and the order, and one that updates the cells without sorting again fails on the order. The first student's cells are compared too, so marks cannot leak into another line.

The existing reload case gains one comparison as well. Its single record holds 20, one cloze of 1 and a card 3 of 2, so after the close its line must show 20.0, 1.0, 2.0 and a total of 23.0. At present a refill that lost the record would still raise the fill count by one. `CellsOf` returns an empty vector when the line is missing, so that fault becomes a readable mismatch instead of a null access.

A class in which nobody handed in a card needs its own case, because the other orders leave such members out. The list must still name every member once, the count label must read 0 over the class size, and each line must show dashes with no check box. I compare the names as a permutation, since the order of members who are all equal under the score mode is not the point here. I do not click the batch buttons in this state, because an empty selection may open a modal message box that the fixture does not answer.

The case with two pages in one window ends once both have shown their load. They probably share the window's messages, so it is worth showing that a sort stays with its own page. Sorting the first page lowest first must reverse its two records, while the second page keeps its mode, its fill count and its order. With totals of 23 and 13 the expected sequences are plain opposites.

Finally, the id is spelled out both in `Record` and in the reload case. With more cases needing it, I give the rule one home in `IdOf` and have both places use it, which produces the same strings as before. The comment that explains the format moves there, and the opening comment of the tests mentions the new subjects. No existing expectation is weakened, and everything the cases call is public on the page, the line or the user object.

@@ -3,8 +3,9 @@
 // stand-in service, the demo teacher signed in): the demo unit test's cards
 // collected through the answer-card library, its scores and exported table;
 // records stored for the class's members for sorting, receive states,
-// upload notices, the offline rules, the newest load winning and the
-// marking page's way in and out.
+// upload notices, the offline rules, the newest load winning, the marking
+// page's way in and out with the marks given there, and a class without
+// any cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,9 +295,7 @@
     DoWorkRecord record;
     record.nUserId = member.userId;
     record.strUserName = member.userName;
-    // The doWorkId is "ut-" plus the user id, for example "ut-7" for user 7. FindLine and the
-    // reload case rebuild ids the same way.
-    record.strDoWorkId = "ut-" + std::to_string(member.userId);
+    record.strDoWorkId = IdOf(member);
     record.nClassID = kClassId;
     record.nCodeId = kCodeId;
     record.eWorkType = kWorkTypeUnitTest;
@@ -325,6 +324,43 @@
     for (int i = 0; i < page_->GetList()->GetCount(); ++i)
       names.push_back(page_->LineAt(i)->GetNameLabel()->GetText());
     return names;
+  }
+
+  // The doWorkId Record gives the member's record: "ut-" plus the user id, for example "ut-7" for
+  // user 7.
+  static std::string IdOf(const ZStudentObj& member) { return "ut-" + std::to_string(member.userId); }
+
+  // The doWorkIds of the lines that hold one of Record's records, from the top. Members without a
+  // record are left out, so a case states the order of the records alone.
+  static std::vector<std::string> RecordedIds(const ZDetailUnitTestWorkPage& page) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < page.GetList()->GetCount(); ++i) {
+      const std::string id = page.LineAt(i)->GetUserData();
+      if (id.rfind("ut-", 0) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The three card cells and the total of the id's line; empty when the page has no such line.
+  std::vector<std::string> CellsOf(const std::string& id) {
+    const CDetailUnitTestElement* line = page_->FindLine(id);
+    if (!line) return {};
+    return {line->GetCard(0)->GetText(), line->GetCard(1)->GetText(), line->GetCard(2)->GetText(),
+            line->GetTotal()->GetText()};
+  }
+
+  // Puts new marks into the stored record, as the marking page does with every change of a score.
+  void StoreMarks(const std::string& id, float card1, float cloze, float card3) {
+    std::vector<DoWorkRecord> stored;
+    GetUserObj().GetUnitTestDetails(kClassId, kCodeId, stored);
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const DoWorkRecord& record) { return record.strDoWorkId == id; });
+    ASSERT_TRUE(found != stored.end()) << id;
+    found->scorrectresult.nScoreOfPicA = card1;
+    found->scorrectresult.RationalClozes.assign(1, RationalClozeItem{});
+    found->scorrectresult.RationalClozes[0].DecideScore = cloze;
+    found->scorrectresult.nScoreOfPicC = card3;
+    GetUserObj().UpdateWorkDetail(*found);
   }
 
   ZDetailUnitTestWorkPage* page_ = nullptr;
@@ -466,6 +502,65 @@
   // Among the three records, member 1 holds the highest card-1 score (9, against 5 and 1) and
   // comes first after menu 5's item 0.
   EXPECT_EQ(LineNames().front(), members[1].userName);
+  // Below it the other two follow by score: member 3 with 5, then member 2 with 1.
+  EXPECT_EQ(RecordedIds(*page_),
+            (std::vector<std::string>{IdOf(members[1]), IdOf(members[3]), IdOf(members[2])}));
+}
+
+TEST_F(UnitTestResults, EachSortModeOrdersTheRecordsByItsOwnKey) {
+  const std::vector<ZStudentObj> members = Members();
+  ASSERT_GE(members.size(), 3u);
+  // Totals of 13, 25 and 8, handed in at 3000, 1000 and 2000: nothing ties, and each of the four
+  // modes gives an order of its own.
+  GetUserObj().MergeUnitTestDetails(kClassId, kCodeId,
+                                    {Record(members[0], 10, {1}, 2, 3000), Record(members[1], 20, {2}, 3, 1000),
+                                     Record(members[2], 5, {1}, 2, 2000)});
+  Open();
+  ShowAndWait();
+  EXPECT_EQ(page_->GetSortMode(), ZDetailUnitTestWorkPage::kScoreHighFirst);
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<std::size_t> order;  // indexes into members
+  };
+  // Highest first comes last: it is the mode of a new page, and the mode in force fills nothing.
+  const Case cases[] = {{"lowest score first", ZDetailUnitTestWorkPage::kScoreLowFirst, {2, 0, 1}},
+                        {"newest first", ZDetailUnitTestWorkPage::kTimeNewestFirst, {0, 2, 1}},
+                        {"oldest first", ZDetailUnitTestWorkPage::kTimeOldestFirst, {1, 2, 0}},
+                        {"highest score first", ZDetailUnitTestWorkPage::kScoreHighFirst, {1, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fills = page_->GetFillCount();
+    page_->SetSortMode(c.mode);
+    EXPECT_EQ(page_->GetSortMode(), c.mode);
+    EXPECT_EQ(page_->GetFillCount(), fills + 1);
+    std::vector<std::string> expected;
+    for (std::size_t i : c.order) expected.push_back(IdOf(members[i]));
+    EXPECT_EQ(RecordedIds(*page_), expected);
+    // The members without a record keep their lines in every mode.
+    EXPECT_EQ(page_->GetList()->GetCount(), static_cast<int>(members.size()));
+  }
+}
+
+TEST_F(UnitTestResults, AClassWithoutCardsIsListedWithDashes) {
+  const std::vector<ZStudentObj> members = Members();
+  ASSERT_FALSE(members.empty());
+  Open();
+  ShowAndWait();
+  EXPECT_EQ(Find(ZDetailUnitTestWorkPage::kCountLabel)->GetText(),
+            "0 / " + std::to_string(members.size()) + "人完成");
+  // Every member once; the order among members who are all equal is not this case's matter.
+  std::vector<std::string> expected;
+  for (const ZStudentObj& member : members) expected.push_back(member.userName);
+  const std::vector<std::string> names = LineNames();
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()));
+  for (int i = 0; i < page_->GetList()->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    CDetailUnitTestElement* line = page_->LineAt(i);
+    EXPECT_EQ(line->GetTotal()->GetText(), "-");
+    EXPECT_EQ(line->GetReviewButton()->GetText(), "-");
+    EXPECT_FALSE(Shown(line->GetCheck()));
+  }
 }
 
 TEST_F(UnitTestResults, ReceiveStatesUploadsAndTheOfflineRules) {
@@ -558,7 +653,7 @@
   for (int i = 0; i < 20; ++i) driver_->Pump();
   EXPECT_EQ(page_->GetFillCount(), fills) << "the older answer is dropped";
 
-  const std::string id = "ut-" + std::to_string(members[1].userId);
+  const std::string id = IdOf(members[1]);
   ASSERT_TRUE(Click(ZDetailUnitTestWorkPage::kTimeSortButton));
   // Oldest-first is chosen before opening the marking page, so the reload can be checked to keep
   // it.
@@ -582,12 +677,41 @@
   EXPECT_EQ(reviewClosed_, 1);
   EXPECT_TRUE(page_->IsVisible());
   EXPECT_EQ(page_->GetFillCount(), before + 1) << "reloaded at once";
+  EXPECT_EQ(CellsOf(id), (std::vector<std::string>{"20.0", "1.0", "2.0", "23.0"})) << "the record is still there";
   EXPECT_FALSE(Shown(page_->GetLoadingPage())) << "no waiting page";
   EXPECT_EQ(page_->GetSortMode(), ZDetailUnitTestWorkPage::kTimeOldestFirst) << "the sort mode stays";
   // The page's own close button, with no marking page opened from here, must not reach the route's
   // close.
   NotifyClickFrom(ZDetailUnitTestWorkPage::kReviewCloseButton);
   EXPECT_EQ(reviewClosed_, 1) << "a close with no marking page opened from here is not ours";
+}
+
+TEST_F(UnitTestResults, MarksGivenInTheMarkingPageShowAndReorderTheListOnItsClose) {
+  const std::vector<ZStudentObj> members = Members();
+  ASSERT_GE(members.size(), 2u);
+  GetUserObj().MergeUnitTestDetails(kClassId, kCodeId,
+                                    {Record(members[0], 20, {1}, 2, 300), Record(members[1], 10, {1}, 2, 400)});
+  Open();
+  ShowAndWait();
+  const std::string leader = IdOf(members[0]);
+  const std::string marked = IdOf(members[1]);
+  // Highest score first: 23 before 13.
+  EXPECT_EQ(RecordedIds(*page_), (std::vector<std::string>{leader, marked}));
+  EXPECT_EQ(CellsOf(marked), (std::vector<std::string>{"10.0", "1.0", "2.0", "13.0"}));
+
+  CDetailUnitTestElement* line = page_->FindLine(marked);
+  ASSERT_NE(line, nullptr);
+  driver_->Manager().SendNotify(line->GetReviewButton(), "click");
+  ASSERT_FALSE(reviewOpened_.empty());
+  EXPECT_EQ(reviewOpened_.back(), marked);
+  StoreMarks(marked, 18.0f, 4.5f, 9.0f);
+  NotifyClickFrom(ZDetailUnitTestWorkPage::kReviewCloseButton);
+  EXPECT_EQ(reviewClosed_, 1);
+
+  // 18 + 4.5 + 9 = 31.5 now leads, and the other student's cells are as they were.
+  EXPECT_EQ(RecordedIds(*page_), (std::vector<std::string>{marked, leader}));
+  EXPECT_EQ(CellsOf(marked), (std::vector<std::string>{"18.0", "4.5", "9.0", "31.5"}));
+  EXPECT_EQ(CellsOf(leader), (std::vector<std::string>{"20.0", "1.0", "2.0", "23.0"}));
 }
 
 }  // namespace
@@ -620,6 +744,13 @@
     EXPECT_EQ(page->GetRecords().size(), 2u) << page->GetItem().name;
     EXPECT_EQ(page->GetLines().front().name, members[0].userName) << page->GetItem().name;
   }
+  // A sort stays with its page: the first turns its two records round, the second keeps its own.
+  const int fills = page_->GetFillCount();
+  first->SetSortMode(ZDetailUnitTestWorkPage::kScoreLowFirst);
+  EXPECT_EQ(RecordedIds(*first), (std::vector<std::string>{IdOf(members[1]), IdOf(members[0])}));
+  EXPECT_EQ(page_->GetSortMode(), ZDetailUnitTestWorkPage::kScoreHighFirst);
+  EXPECT_EQ(page_->GetFillCount(), fills);
+  EXPECT_EQ(RecordedIds(*page_), (std::vector<std::string>{IdOf(members[0]), IdOf(members[1])}));
 }
 
 // A page closed while its load runs or its answer waits in the queue: the
